The test of deliveries with the highest level at 4 checks a different part of each message: the second is checked for its box only, and the warning for its channel only. A wrong star column on the level 3 warning would therefore go unnoticed. Each message there should be checked for channel, box and full text, including a second line and a boxed warning, and a mismatch should print readably.

ErrorClassNeedsAHighestLevelOfFour delivers three messages and then looks at a different member of each. For shown_[0] it compares channel and text, for shown_[1] only the box flag, and for shown_[2] only the channel. After the default level is back at 0, it compares just the text of the "Info" message. The star column and the message box are what the user sees, so these gaps fall on the visible part of the module's work.

Two examples show the gap. If severity 3 came out as "   ** Warn\n", with two stars where the level asks for three, the present lines would still pass, because shown_[2].text is never read. Under the new lines the expected entry is {101, false, "  *** Warn\n"}, so the comparison fails. Likewise, if severity 104 raised its box but went to channel 101, the present check of shown_[1].box would pass, while the new entry {102, true, " **** Worse\n"} would not match.

I could add the missing EXPECT_EQ lines one member at a time, but that keeps the pattern that let members slip through. Comparing shown_ with a whole vector of Shown covers the count, the order and every member at once. For that Shown needs equality, and a defaulted operator== compares exactly its three members. Without a printer, GoogleTest would probably dump the bytes of a mismatching struct, so I also give Shown a PrintTo. It writes the channel, "box" or "no box", and the text through PrintToString, so that line ends and leading blanks can be read in the failure output. Both are declared inside the struct and leave it an aggregate, so brace initialisation goes on working.

While the highest level is 4, I also want two cases that the test does not have. The first message gets a second line, "details", which should carry six blanks in place of the stars. Severity 103 should give the same three stars and channel 101 as severity 3, but with a box, since the module adds 100 to the class for severities of 99 and above. For the default level, 99 joins -1: both should use level 0 and channel 100 without stars, and 99 alone of the two raises the box. The stars stand right-aligned in five columns with a blank behind them, so level 3 needs two leading blanks and level 4 needs one.

The ASSERT_EQ on the size guarded the indexing that followed it. With whole vectors nothing is indexed any more, so a plain EXPECT_EQ is enough, and a missing or surplus message still fails the comparison. The test then goes on to the default level even after a mismatch, which is safe because shown_ is cleared in between. The module itself needs no change, since these expectations follow from the severities it already documents.

@@ -41,6 +41,13 @@
   int channel;
   bool box;
   std::string text;
+
+  bool operator==(const Shown&) const = default;
+  // Found by GoogleTest when a comparison fails. The text is printed quoted, with its line ends as
+  // \n, so that a wrong star column can be read off.
+  friend void PrintTo(const Shown& s, std::ostream* os) {
+    *os << "{" << s.channel << (s.box ? ", box, " : ", no box, ") << ::testing::PrintToString(s.text) << "}";
+  }
 };
 
 // The module set up as the main unit does (log unit 6, 5 stars, highest
@@ -587,21 +594,28 @@
   // channel; 104 adds the box, and 3 is still a warning.
   Init(6, 5, 4);
   MSGPUT("Bad");
+  MSGPUT("details");
   MSGUSE(4);
   MSGPUT("Worse");
   MSGUSE(104);
   MSGPUT("Warn");
   MSGUSE(3);
-  ASSERT_EQ(shown_.size(), 3u);
-  EXPECT_EQ(shown_[0].channel, 102);
-  EXPECT_EQ(shown_[0].text, " **** Bad\n");
-  EXPECT_TRUE(shown_[1].box);
-  EXPECT_EQ(shown_[2].channel, 101);
-  // The default level went back to 0.
+  MSGPUT("Warn in a box");
+  MSGUSE(103);
+  // The stars stand right-aligned in five columns, one for each level, with a blank behind them.
+  EXPECT_EQ(shown_, (std::vector<Shown>{
+                        {102, false, " **** Bad\n      details\n"},
+                        {102, true, " **** Worse\n"},
+                        {101, false, "  *** Warn\n"},
+                        {101, true, "  *** Warn in a box\n"},
+                    }));
+  // The default level went back to 0, for -1 and for 99, which adds the box.
   shown_.clear();
   MSGPUT("Info");
   MSGUSE(-1);
-  EXPECT_EQ(shown_.at(0).text, "      Info\n");
+  MSGPUT("Note");
+  MSGUSE(99);
+  EXPECT_EQ(shown_, (std::vector<Shown>{{100, false, "      Info\n"}, {100, true, "      Note\n"}}));
 }
 
 TEST_F(Messag, EmptyBufferShowsNothing) {
